The help tests check where usage lines break, but barely where the width limits lie. The one usage case follows a full first line with a bracket so wide that it would move down under almost any limit, and nothing fills a continuation to its edge. A usage line running past 100 columns could therefore go unnoticed. Please pin both limits from both sides: an option that ends exactly at the edge stays, and one that is a single column too long moves down whole. A bracket that overflows the first line by one column should move down whole too.

The usage test builds a first line of 91 columns, then a bracket of 85 columns, then `--eeee E`, and expects three printed lines. With "pouziti: " taking 9 columns, 91 is the room that makes a line of 100. This proves that the first line may be as wide as 91, but it says little about what happens beyond that.

The arithmetic shows how loose it is. The bracket would join the first line only if the room were at least 91 + 1 + 85 = 177 columns, so a formatter that believed the room was 92, or even 176, would still print the three expected lines. The continuation is no better guarded. Its room is 81 columns after the 19 blanks, the bracket is already wider than that, and `--eeee E` would join it only from 85 + 1 + 8 = 94 columns. A formatter that forgot the indent and gave continuations the first line's 91 would pass as well.

What is needed is a pair of neighbouring widths at each edge. For the first line, the exact fit of 91 is already covered, so I need the case of 92. With `--aaaa` and 41 letters the line is 58 columns wide, and `--bbbb` with 26 letters is 33, which gives 58 + 1 + 33 = 92. The expected result is that `--bbbb` moves to the continuation with its value, and `--eeee E` follows it there, since 33 + 1 + 8 = 42 fits easily.

The same width works for a bracket: `[--cccc` with 8 letters and `--dddd` with 8 letters and the closing bracket is also 33 columns. This is a sharper check of the rule against breaking inside brackets than the 85-column one. Here `[--cccc` with its value would still fit on the first line, so a formatter that breaks at an inner blank is tempted to do so. Because both inputs expect the same shape, one loop over the two covers them.

For the continuation I start from a first line of exactly 91 columns, so that everything after it has to go below. Two options of 40 columns each with a blank between them make 81, and they must share one line while `--eeee E` goes to a third. If the second option gets one more letter, the pair would be 82, so that option must go down, and `--eeee E` then joins it because 41 + 1 + 8 = 50. A continuation room of 80 fails the first half of this, and a room of 82 or 91 fails the second half.

I could copy the setup and the indexed assertions into each new test, but every case needs the same subcommand, the same label and the same 19 blanks. A small function that returns the printed usage lines, and another that puts the label and the indent before the expected parts, keep the cases down to the strings that matter. The first cuts the output at the line holding `--eeee`, so every synopsis has to end with that option, and the comment should say so.

The existing usage case should go through the same two functions. Comparing whole vectors still checks the number of lines and the text of each of them, and on a failure GoogleTest prints both lists. The full help text no longer appears in the failure message, but the usage lines are the part that the test is about.

The new expectations rest on the limits that the test's own comments state and on options being placed one after another while they fit, which the present case already suggests. I leave a synopsis of several lines alone: `setSynopsis` accepts one, but how a second line is labelled is a separate question from where a line breaks. The comment at the top of the tests should mention both rooms, since it now speaks only of where usage lines may break.

@@ -1,5 +1,6 @@
 // The help's line breaks: option texts filled to their room beside the option column, usage
-// lines broken only between options and never inside [...].
+// lines filled to the room of the first line and of a continuation, broken only between options
+// and never inside [...].
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,23 @@
     return out;
 }
 
+// The usage lines in the help of a subcommand `trafo cmd` with the usage `synopsis`, whose last
+// option is --eeee.
+std::vector<std::string> usageLinesOf(const std::string& synopsis) {
+    auto program = makeProgramApp();
+    auto* command = program->add_subcommand("cmd", "a command");
+    setSynopsis(*command, {synopsis});
+    return linesBetween(command->help(), "trafo cmd", "--eeee");
+}
+
+// The lines the help prints for a usage broken into `parts`: the first after "pouziti: ", the
+// others lined up with the first option of `trafo cmd`.
+std::vector<std::string> printedUsage(std::vector<std::string> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = (i == 0 ? std::string("pouziti: ") : std::string(19, ' ')) + parts[i];
+    return parts;
+}
+
 // The room beside the option column of 30 is 68 columns: the first line is 67 wide and the
 // next word of one letter would make it 69; the second is 68 wide, its whole room.
 TEST(HelpWrapping, OptionTextsFillTheirRoomAndNoMore) {
@@ -53,19 +71,40 @@
 // exactly its room of 91, a bracket too wide for its line stays whole (its inner blanks are no
 // place to break), and a continuation lines up with the first option.
 TEST(HelpWrapping, UsageLinesBreakBetweenOptionsOnly) {
-    auto program = makeProgramApp();
-    auto* command = program->add_subcommand("cmd", "a command");
     const std::string first =
         "trafo cmd --aaaa " + std::string(41, 'A') + " --bbbb " + std::string(25, 'B');
     const std::string group = "[--cccc " + std::string(60, 'C') + " --dddd DDDDDDDD]";
     ASSERT_EQ(first.size(), 91u);
     ASSERT_EQ(group.size(), 85u);  // wider than the continuation's room of 81: it stays whole
-    setSynopsis(*command, {first + " " + group + " --eeee E"});
-    const auto lines = linesBetween(command->help(), "trafo cmd", "--eeee");
-    ASSERT_EQ(lines.size(), 3u) << command->help();
-    EXPECT_EQ(lines[0], "pouziti: " + first);
-    EXPECT_EQ(lines[1], std::string(19, ' ') + group);
-    EXPECT_EQ(lines[2], std::string(19, ' ') + "--eeee E");
+    EXPECT_EQ(usageLinesOf(first + " " + group + " --eeee E"),
+              printedUsage({first, group, "--eeee E"}));
+}
+
+// One column past the first line's room of 91: what makes it 92 goes whole to the continuation,
+// an option with its value and a bracket whose first option alone would still fit.
+TEST(HelpWrapping, UsageFirstLineTakesNothingPastItsRoom) {
+    const std::string first = "trafo cmd --aaaa " + std::string(41, 'A');
+    const std::string option = "--bbbb " + std::string(26, 'B');
+    const std::string group = "[--cccc " + std::string(8, 'C') + " --dddd DDDDDDDD]";
+    for (const auto& next : {option, group}) {
+        ASSERT_EQ((first + " " + next).size(), 92u);
+        EXPECT_EQ(usageLinesOf(first + " " + next + " --eeee E"),
+                  printedUsage({first, next + " --eeee E"}));
+    }
+}
+
+// A continuation takes options up to exactly its room of 81; the one that makes it 82 goes to
+// the next line.
+TEST(HelpWrapping, UsageContinuationFillsItsRoomAndNoMore) {
+    const std::string first = "trafo cmd --aaaa " + std::string(74, 'A');
+    const std::string second = "--bbbb " + std::string(33, 'B');
+    const std::string fits = "--cccc " + std::string(33, 'C');
+    const std::string over = fits + "C";
+    ASSERT_EQ((second + " " + fits).size(), 81u);
+    EXPECT_EQ(usageLinesOf(first + " " + second + " " + fits + " --eeee E"),
+              printedUsage({first, second + " " + fits, "--eeee E"}));
+    EXPECT_EQ(usageLinesOf(first + " " + second + " " + over + " --eeee E"),
+              printedUsage({first, second, over + " --eeee E"}));
 }
 
 }  // namespace
